The input tests play their scripts with a single finger, although a script can hold one finger while another drags. That is how the aim view is used, with one finger aiming and a second one down elsewhere. Please cover two fingers. While both are down, the raw mouse axes should follow the finger that has been down longest, then pass to the other when the first lifts, without a jump. The track pad should stay pressed until the last finger that pressed it is lifted, and should report which fingers hold it.

The pad checks around the off-pad drag ask only whether `pressed()` is true or false. That answers the question for one finger, but it says nothing about which finger the pad thinks is holding it. The header comment likewise describes scripts of presses, drags and releases without mentioning finger ids. `ScriptedInput` takes an optional finger argument on `Press`, `Drag` and `Release`, with 0 as the default, so a second finger can be scripted with what already exists.

The behaviour worth pinning is documented by the program. `Input` says that "Mouse X" and "Mouse Y" are the movement of the primary touch, the one down longest, times `axisScale`. `TrackPad` says that `pointers()` lists the ids holding the pad in the order they pressed. With one finger, the oldest touch, the newest touch and the only touch are all the same, so a mistake in choosing between them cannot show.

For the axes I want one script that separates the two fingers frame by frame. Finger 0 goes down at (200, 200) and finger 1 at (600, 300) on the next frame. Then finger 1 moves by 40 pixels, and the raw X axis has to stay 0 because finger 0 is still. A version that followed the newest touch would give 4 at scale 0.1. On the next frame finger 0 moves by (20, -10), which must give 2 and -1.

The handover is the riskier moment. When finger 0 lifts, it was last at (220, 190), while finger 1 rests at (640, 300). If the delta were taken between the old and the new primary position, X would jump by 420 pixels, or 42 on the raw axis, and the aim would swing. The documented rule is the movement of the primary touch itself, and finger 1 does not move in that frame, so I expect 0 on both axes. One frame later finger 1 moves by -30 pixels and X must be -3, which proves that it really took over and that the axes did not simply go dead.

In the same frame as the lift I also check `touchCount()` and the phase of finger 0. The count covers fingers that are down, so it is 1, while the lifted finger is still listed once with `TouchPhase::Ended`. I assert that `FindTouch(0)` is not null before reading its phase, so a regression there fails cleanly instead of crashing the test program.

For the pad, two fingers press inside it on successive frames, so `pointers()` must be 0 then 1. Lifting finger 0 leaves 1, and the pad is still pressed. Next, finger 0 comes down again at the offset (500, 300), which is outside the 600 by 400 pad, and the holder must still be just finger 1. This matters because the id is reused: a pad that matched on ids alone, without regard to where the press began, would list finger 0 again. Lifting finger 1 then releases the pad, even though finger 0 is still on the screen.

I also want the existing off-pad drag case to name its holder. After the two drag frames `pressed()` is true today and would be true for any id in the list; comparing `pointers()` with a vector holding 0 accepts just the finger that pressed. The existing `pressed()` check stays beside it. I prefer this to comparing `pressPosition()`, because the id is what distinguishes fingers, and comparing vectors of `int` needs nothing beyond the standard library.

The vector comparisons call for `<vector>`, which I include directly instead of relying on another header to bring it in. The expected list with two ids contains a comma, so it needs parentheses inside `EXPECT_EQ`. I set `axisScale` explicitly, so the expected values do not depend on its default. I leave the smoothed axes out of the two-finger case, since easing toward the raw value is a separate question and would blur the exact numbers here. The header comment should also say that a script call without an id means finger 0.

@@ -3,9 +3,12 @@
  * controls back frame by frame. Script calls queue up and are played as frames run: a press or
  * release takes one frame and a drag takes the number given. The expected values therefore depend
  * on counting frames from the start of the script. The TrackPadTest cases send the same script
- * through UI boxes to reach a pad and a button.
+ * through UI boxes to reach a pad and a button. The two-finger cases pass a finger id with each
+ * script call; a call without one means finger 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/track_pad.h"
@@ -57,6 +60,34 @@
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);  // unknown axis
 }
 
+// Frames 1 and 2 press the fingers, 3 moves finger 1, 4 moves finger 0, 5 lifts finger 0 and 6
+// moves finger 1 again.
+TEST(InputModule, AxesFollowTheFingerThatIsDownLongest) {
+    Engine engine;
+    Input& in = engine.Module<Input>();
+    in.axisScale = 0.1f;
+    in.scripted().Press({200, 200}, 0);
+    in.scripted().Press({600, 300}, 1);
+    in.scripted().Drag({40, 0}, 1, 1);
+    in.scripted().Drag({20, -10}, 1, 0);
+    in.scripted().Release(0);
+    in.scripted().Drag({-30, 0}, 1, 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0);  // only the later finger moved
+    engine.RunFrames(1);
+    EXPECT_NEAR(in.GetAxisRaw("Mouse X"), 2, 1e-4);
+    EXPECT_NEAR(in.GetAxisRaw("Mouse Y"), -1, 1e-4);
+    engine.RunFrames(1);
+    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_NE(in.FindTouch(0), nullptr);
+    EXPECT_TRUE(in.FindTouch(0)->phase == TouchPhase::Ended);
+    EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0);  // no jump from one finger to the other
+    EXPECT_EQ(in.GetAxisRaw("Mouse Y"), 0);
+    engine.RunFrames(1);
+    EXPECT_NEAR(in.GetAxisRaw("Mouse X"), -3, 1e-4);
+}
+
 // Stops after the press and three drag steps, while the axis is still easing, so a smoothing step
 // that used scaled time would give different values for scales 1 and 0.
 TEST(InputModule, SmoothingFollowsRealTimeNotTheTimeScale) {
@@ -87,11 +118,32 @@
     engine.RunFrames(1);
     EXPECT_TRUE(pad.pressed());
     engine.RunFrames(2);
+    EXPECT_EQ(pad.pointers(), std::vector<int>{0});  // held by the finger that pressed it
     EXPECT_TRUE(pad.pressed());
     engine.RunFrames(1);
     EXPECT_FALSE(pad.pressed());
     engine.RunFrames(1);
     EXPECT_FALSE(pad.pressed());
+}
+
+// Each script call takes one frame. Finger 0 comes back outside the pad while finger 1 holds it.
+TEST_F(TrackPadTest, StaysPressedUntilTheLastFingerOnItIsLifted) {
+    auto& pad = Box("TrackPad", {}, {600, 400}).AddComponent<TrackPad>();
+    Input& in = engine.Module<Input>();
+    in.scripted().Press(Screen({-100, 0}), 0);
+    in.scripted().Press(Screen({100, 0}), 1);
+    in.scripted().Release(0);
+    in.scripted().Press(Screen({500, 300}), 0);
+    in.scripted().Release(1);
+    engine.RunFrames(2);
+    EXPECT_EQ(pad.pointers(), (std::vector<int>{0, 1}));
+    engine.RunFrames(1);
+    EXPECT_TRUE(pad.pressed());
+    EXPECT_EQ(pad.pointers(), std::vector<int>{1});
+    engine.RunFrames(1);
+    EXPECT_EQ(pad.pointers(), std::vector<int>{1});
+    engine.RunFrames(1);
+    EXPECT_FALSE(pad.pressed());  // finger 0 is still down, but not on the pad
 }
 
 TEST_F(TrackPadTest, AScriptedTapClicksAButtonBeforeTheFramesUpdates) {
